The setup for the end-to-end number tests does more work than it needs. It generates the same full disk twice to make a two-disk file whose halves differ only in the name and one byte, and it loads one raw dump from disk twice for two checks on it. Make this cheaper, keep the fixture's bytes and every check, and have a dump of the wrong size fail cleanly.

TwoDisks calls d88test::FullDisk twice, for first and second, and then changes only the name and the first data byte of sector 1 on track 0 in the second. FullDisk is the expensive part. It generates 80 tracks of 16 sectors, and each sector has its own 256-byte buffer, so one call makes 1,280 buffers and fills 327,680 bytes. The second call repeats all of that to change two small things. The return line adds more copying: the braced list passed to Concat copies both built images into a vector, and Concat then copies them again into the result.

One Disk can serve for both images, because Build is const and returns a separate byte vector. I build the first image while the disk is still unchanged, then set the name to SECOND and the byte to 0x42, build again and append the second image to the first. The order matters: if the changes came before the first Build, both halves would carry 0x42 and the fixture could no longer tell disk 0 from disk 1. I could also build once and patch the copied bytes directly, which would save the second Build too. That would put header offsets and name padding into this test, though, while the builder already knows them, so I prefer to keep the second Build.

The resulting bytes stay the same. Each image is 688 header bytes plus 1,280 sectors of 272 bytes, which is 348,848 bytes, and the file is 697,696 bytes long both ways. The first data byte of disk 0 is 0 and that of disk 1 is 0x42 both ways. What changes is the work: 1,280 generated sectors instead of 2,560, and no intermediate vector holding copies of both images.

The dump check has a smaller version of the same waste. It reads a.2d once to compare it with b.2d and again to look at one byte. Holding the bytes in a local vector leaves one read of each file. It also exposes a weak spot: ReadBytes returns an empty vector when the file cannot be opened, so indexing [0] on its result is undefined behaviour in that case. Two missing files would even compare equal first. I therefore assert the size before anything else. A full disk of 40 cylinders, 2 heads, 16 sectors and 256 bytes gives 327,680 bytes, so an empty dump stops at 0 against 327,680 instead of reaching the index. This has to be an ASSERT, since an EXPECT would carry on into the bad access.

The comparison of the two dumps and the check for 0x42 both remain, and they still pin down that 229 and 0xe5 give the same dump and that disk 1 is the one read. The tool runs themselves probably still dominate the time of these tests, and I leave them alone because each one covers its own spelling of an option. The gain is limited to the setup and to one file read, and it needs no new helper.

@@ -149,13 +149,17 @@
 
 // Two full 2D disks in one file, the second named apart.
 Bytes TwoDisks() {
-  // Both disks start out identical, so the changed first byte, 0x42, is what tells a raw dump of
-  // disk 1 from one of disk 0. The two images simply follow each other in the file, numbered 0 and
-  // 1.
-  d88test::Disk first = d88test::FullDisk(), second = d88test::FullDisk();
-  second.name = "SECOND";
-  second.At(0, 1).data[0] = 0x42;
-  return d88test::Concat({first.Build(), second.Build()});
+  // One disk serves for both images, as filling its 1,280 sectors is the costly part. The first
+  // image has to be built before the changes below, which are for the second alone.
+  d88test::Disk disk = d88test::FullDisk();
+  Bytes both = disk.Build();
+  // The changed first byte, 0x42, is what tells a raw dump of disk 1 from one of disk 0.
+  disk.name = "SECOND";
+  disk.At(0, 1).data[0] = 0x42;
+  const Bytes second = disk.Build();
+  // The two images simply follow each other in the file, numbered 0 and 1.
+  both.insert(both.end(), second.begin(), second.end());
+  return both;
 }
 
 // Runs a tool on file names relative to dir and puts both output streams through Plain, so the
@@ -196,10 +200,14 @@
                  {"raw", "two.d88", "b.2d", "--disk", "001", "--fill", "0xe5"})
                 .status,
             0);
-  EXPECT_EQ(ReadBytes(dir / "a.2d"), ReadBytes(dir / "b.2d"));
+  // Read once for all the checks on it. The size comes first, and as an ASSERT: a file that is not
+  // there reads as no bytes, which would leave no first byte to look at.
+  const Bytes dump = ReadBytes(dir / "a.2d");
+  ASSERT_EQ(dump.size(), 40u * 2 * 16 * 256);
+  EXPECT_EQ(dump, ReadBytes(dir / "b.2d"));
   // Matching dumps alone would also come from two runs that both took disk 0; the marker byte
   // shows that disk 1 was read.
-  EXPECT_EQ(ReadBytes(dir / "a.2d")[0], 0x42);  // the second disk's sector
+  EXPECT_EQ(dump[0], 0x42);  // the second disk's sector
 
   // --geometry's fields too: the same disk whatever the leading zeros.
   ASSERT_EQ(Tool(D88CONV_PATH, dir,
